FakeStack departs from what SipStack.h promises in a few places, so engine code cannot be tested against those promises. A request still pending at stop() is forgotten, and its callback never runs with ECONNABORTED. findAccountForIncoming takes the first account with the right user even when another also has the right domain, and it never finds a local account by its localUser. isFromAccountServer does not recognise a message that came through the account's own relay. Please make the fake keep these promises. Lookups pending at stop() should still report nothing.

The fake is useful only as far as engine code sees the same behaviour from it as from the real stack, and the measure for that is the contract in SipStack.h. Three functions fall short of it: stop(), findAccountForIncoming() and isFromAccountServer(). I treat them as one job, because each is a documented promise that the fake does not keep, and I change nothing the contract leaves open.

The first gap is in stop(). The contract for sendRequest says that done runs once, with status ECONNABORTED when the stack stops first. Today stop() calls sent_.clear(), which destroys the stored callbacks without running them, and its comment says so. Code that holds state until done arrives therefore sees its callback vanish under the fake, and a test cannot exercise the abort path by stopping the stack.

For lookups the contract says the opposite: those still pending when the stack stops report nothing. So resolves_.clear() is already right and stays. Only requests need an outcome, and the comment in stop() has to separate the two cases instead of treating them alike.

The callbacks must not run while m_ is held. The file's rule is that stored callbacks are taken out under the lock and called after it is released. I therefore swap sent_ into a local vector inside the locked block, clear the other tables there as now, and walk the local vector once the block has ended. When a callback runs, the stack is already stopped and its tables are empty, so a sendRequest made from inside it is refused by the running_ check. A nested stop() finds an empty sent_ and does no harm to the walk.

Entries that are already finished have to be skipped, because completeRequest leaves them in the list with finished set. It sets that flag before it releases the lock, so a stop() called from inside a completion, or from another thread at that moment, does not deliver a second outcome. An entry sent with an empty callback is skipped as well. With two requests sent and the first completed, stop() today runs no callback; afterwards it runs the second one once, with status ECONNABORTED and code 0.

One alternative is to leave stop() alone and let each test call completeRequest with an aborted outcome before stopping. That puts the burden on every test, and it misses the case that matters, where the engine itself stops the stack. The callbacks will run on the thread that calls stop(), which fits the statement in FakeStack.h that completions run on the thread of the test call that fires them.

The second gap is the account lookup. The contract prefers, among accounts whose user matches, one whose domain matches too. The present loop compares only uriUser of the identity and returns the first hit. Take accounts 0 and 1, both with user 100 but in different domains, and a request whose Request-URI names user 100 in the domain of account 1. Today the answer is 0, because the map yields 0 first; it should be 1.

I keep the outer order: the Request-URI is tried against every account before To is considered. Within one URI, the loop remembers the first account whose user matches and returns at once when the domain matches as well. If no domain matches, the remembered account is returned, which is exactly today's result. This matters because a Request-URI often carries our own contact address instead of the account's domain, so a strict domain check would send such requests to the default account whenever To did not match either.

Comparing domains needs a small parser, since SipTypes.h declares uriUser but nothing for the host. It takes what follows the @, stops at a port, parameter, header or closing angle bracket, and lowers the case, because host names are case-insensitive. A bracketed IPv6 address contains colons of its own, so it has to end at its closing bracket instead. The port is left out on purpose: it is not part of the domain, and a request may state it where the identity does not.

Local accounts fail for a different reason. AccountConfig says that identity is empty for them and that localUser names them. The present loop reads only identity, so such an account gives an empty user, which can never equal the non-empty user being searched for. With a local account 1 named 200 and account 0 as the default, a request for 200 goes to 0 today and will go to 1. A local account has no domain, so a registered account with the same user and the matching domain still wins over it.

The third gap is isFromAccountServer. The contract also accepts a message that came through the account's relay, but the present return expression looks only at serverAddr and serverTransport. For an account on a relay slot with relayPort 7000 and no server address set, a message from 127.0.0.1 port 7000 gives false. It should give true, because for that account the relay is the path to its server.

I check the bound slot first: it must exist and be a Tunnel, and the source must be the loopback address with that slot's relayPort. Comparing the port keeps a message from another account's relay out. I accept both Tunnel and Tcp as the message's transport, because SipTypes.h describes the relay as reliable and reporting itself as TCP. A message that does not match the relay falls through to the existing comparison, so what returns true today still does.

addAccount already builds the route of such an account from the loopback address and relayPort. If the new check spelled that address out again, the two could drift apart, so both should take it from one small function. The route text stays as it is: for port 7000 it is still sip:127.0.0.1:7000;transport=tcp. All the helpers can live in an unnamed namespace, so FakeStack.h needs no change.

Tests should pin down that a pending request is aborted exactly once and a finished one not again, that a pending lookup stays silent, and that a callback may call into the stack during stop(). For matching, they should cover two accounts sharing a user, the fallback when no domain fits, a domain differing only in case, and a local account; for the relay, the right port and a wrong one. Any engine test that stops the stack with a request pending will now see its callback run, and whether one relies on the old silence still has to be checked.

@@ -1,17 +1,72 @@
 /*
  * Plays a SIP stack in memory, with no socket opened: calls that change its state are logged as
- * text and kept in tables, and nothing completes until the caller plays the network's part. The
- * usual path is start, a transport, an account, then a request or lookup whose callback waits in a
- * table until completeRequest or completeResolve runs it. One recursive mutex guards the stack's
- * state, while each incoming request guards its own replies with a separate one. Functions that
- * run a stored callback take it out under the lock and call it after letting go, so it may call
- * back into the stack or change the tables.
+ * text and kept in tables, and nothing completes until the caller plays the network's part or
+ * stops the stack. The usual path is start, a transport, an account, then a request or lookup
+ * whose callback waits in a table until completeRequest or completeResolve runs it. A stop aborts
+ * the requests still waiting and drops the lookups. One recursive mutex guards the stack's state,
+ * while each incoming request guards its own replies with a separate one. Functions that run a
+ * stored callback take it out under the lock and call it after letting go, so it may call back
+ * into the stack or change the tables.
  */
 #include "stack/FakeStack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace qp::stack {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Where the relay of a Tunnel slot listens: accounts on the slot send there, and what the far side
+// sends them comes from there.
+NetAddr relayAddr(const TransportInfo& slot) {
+    return {kLoopback, slot.relayPort};
+}
+
+// The relay's connection is plain TCP, so a message from it may carry either type.
+bool cameThroughRelay(const SipMessage& msg, const TransportInfo& slot) {
+    return slot.type == TransportType::Tunnel && msg.source == relayAddr(slot) &&
+           (msg.transport == TransportType::Tunnel || msg.transport == TransportType::Tcp);
+}
+
+struct UserAtDomain {
+    std::string user;
+    std::string domain;  // lower case, without port or brackets; empty when there is none
+};
+
+// The host of "sip:user@host:port;params", in lower case; "" for a URI without a user.
+std::string uriDomain(std::string_view uri) {
+    const size_t at = uri.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    uri.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so it ends at its bracket and not at the first colon.
+    const bool bracketed = uri.starts_with('[');
+    if (bracketed) {
+        uri.remove_prefix(1);
+    }
+    std::string domain(uri.substr(0, uri.find_first_of(bracketed ? "]" : ":;?>")));
+    std::transform(domain.begin(), domain.end(), domain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return domain;
+}
+
+// Whom an account stands for. A local account has no identity, only a user name.
+UserAtDomain accountAddress(const AccountConfig& cfg) {
+    if (cfg.identity.empty()) {
+        return {cfg.localUser, {}};
+    }
+    // Cuts off a display name and the opening bracket, so that uriUser starts at the URI.
+    const auto lt = cfg.identity.find('<');
+    const std::string uri = lt == std::string::npos ? cfg.identity : cfg.identity.substr(lt + 1);
+    return {uriUser(uri), uriDomain(uri)};
+}
+
+}  // namespace
 
 // --- FakeIncoming ----------------------------------------------------------------------------
 
@@ -81,19 +136,31 @@
 }
 
 void FakeStack::stop() {
-    std::lock_guard<std::recursive_mutex> lock(m_);
-    // Pending requests and lookups are dropped without their callbacks being run. Hooks, the call
-    // log, the callbacks pointer, the messages delivered to relays and the id counters outlive a
-    // stop, so a lookup id from before it cannot match a later lookup.
-    record("stop");
-    running_ = false;
-    transports_.clear();
-    accounts_.clear();
-    default_ = kInvalidId;
-    sent_.clear();
-    resolves_.clear();
-    watches_.clear();
-    relays_.clear();
+    std::vector<SentRequest> pending;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_);
+        // Pending lookups are dropped without their callbacks being run. Hooks, the call log, the
+        // callbacks pointer, the messages delivered to relays and the id counters outlive a stop,
+        // so a lookup id from before it cannot match a later lookup.
+        record("stop");
+        running_ = false;
+        transports_.clear();
+        accounts_.clear();
+        default_ = kInvalidId;
+        pending.swap(sent_);
+        resolves_.clear();
+        watches_.clear();
+        relays_.clear();
+    }
+    // Unlike lookups, requests are owed an outcome. The callbacks find the stack stopped already,
+    // so a request they try to send is refused.
+    RequestOutcome aborted;
+    aborted.status = ECONNABORTED;
+    for (const SentRequest& request : pending) {
+        if (!request.finished && request.done) {
+            request.done(aborted);
+        }
+    }
 }
 
 bool FakeStack::isRunning() const {
@@ -160,8 +227,8 @@
     info.id = id;
     info.type = TransportType::Tunnel;
     // The local port stays 0; relayPort is the one addAccount puts into the route of an account on
-    // this transport.
-    info.local = {"127.0.0.1", 0};
+    // this transport, and the one isFromAccountServer expects that account's messages from.
+    info.local = {kLoopback, 0};
     info.relayPort = relayPort;
     transports_[id] = info;
     return id;
@@ -322,9 +389,10 @@
     a.info.identity = config.identity;
     a.info.registrarUri = config.registrarUri;
     a.info.userData = config.userData;
-    if (config.transport != kInvalidId && transports_[config.transport].type == TransportType::Tunnel) {
-        a.info.routes = {"sip:127.0.0.1:" + std::to_string(transports_[config.transport].relayPort) +
-                         ";transport=tcp"};
+    const auto bound = transports_.find(config.transport);
+    if (bound != transports_.end() && bound->second.type == TransportType::Tunnel) {
+        const NetAddr relay = relayAddr(bound->second);
+        a.info.routes = {"sip:" + relay.host + ":" + std::to_string(relay.port) + ";transport=tcp"};
     } else if (!config.proxy.empty()) {
         a.info.routes = {config.proxy};
     }
@@ -344,7 +412,8 @@
     }
     if (default_ == id) {
         // The default passes to the account the map yields first, or to none when the last one
-        // goes. Requests already sent for the removed account can still be completed.
+        // goes. Requests already sent for the removed account can still be completed, and stop()
+        // aborts them like any other.
         default_ = accounts_.empty() ? kInvalidId : accounts_.begin()->first;
     }
     return true;
@@ -427,20 +496,28 @@
     // The Request-URI is tried against every account before To is looked at: with accounts 100 and
     // 200, a request to 200 whose To says 100 goes to 200. With no match the default is returned,
     // which may be kInvalidId.
-    for (const auto& user : {uriUser(msg.requestUri), uriUser(msg.toUri)}) {
-        if (user.empty()) {
+    for (const std::string* uri : {&msg.requestUri, &msg.toUri}) {
+        const UserAtDomain wanted{uriUser(*uri), uriDomain(*uri)};
+        if (wanted.user.empty()) {
             continue;
         }
+        // Several accounts may share a user. The one in the URI's domain is taken, else the first:
+        // the Request-URI often names our own address, which is no account's domain.
+        AccountId byUser = kInvalidId;
         for (const auto& [id, a] : accounts_) {
-            std::string identity = a.cfg.identity;
-            auto lt = identity.find('<');
-            // Cuts off a display name and the opening bracket, so that uriUser starts at the URI.
-            if (lt != std::string::npos) {
-                identity = identity.substr(lt + 1);
+            const UserAtDomain own = accountAddress(a.cfg);
+            if (own.user != wanted.user) {
+                continue;
             }
-            if (uriUser(identity) == user) {
+            if (!own.domain.empty() && own.domain == wanted.domain) {
                 return id;
             }
+            if (byUser == kInvalidId) {
+                byUser = id;
+            }
+        }
+        if (byUser != kInvalidId) {
+            return byUser;
         }
     }
     return default_;
@@ -452,9 +529,15 @@
     if (it == accounts_.end()) {
         return false;
     }
+    // For an account on a relay, the relay is the way to its server, whatever address the server
+    // has. The port keeps out messages from another account's relay.
+    const auto bound = transports_.find(it->second.cfg.transport);
+    if (bound != transports_.end() && cameThroughRelay(msg, bound->second)) {
+        return true;
+    }
     const AccountInfo& i = it->second.info;
-    // An account whose server address is not set matches no message. The source must equal that
-    // address, while transports need only share a base type.
+    // Otherwise an account whose server address is not set matches no message. The source must
+    // equal that address, while transports need only share a base type.
     return i.serverAddr.valid() && msg.source == i.serverAddr &&
            baseType(msg.transport) == baseType(i.serverTransport);
 }
@@ -489,7 +572,7 @@
         r.targetUri = accounts_[id].cfg.registrarUri;
     }
     // Entries are not erased before stop(), so the position in this list stays a valid index for
-    // completeRequest.
+    // completeRequest. Those unfinished by then get ECONNABORTED from stop().
     sent_.push_back({id, r, std::move(done), false});
     return true;
 }
@@ -669,7 +752,7 @@
             return false;
         }
         // Set before the lock is released, so neither the callback nor another thread can complete
-        // the same request twice.
+        // the same request twice, and a stop() from either does not abort it as well.
         sent_[index].finished = true;
         done = sent_[index].done;
     }
